When two sprite codes or two tile codes turn out to have the same picture, the sheet tests only report a count that is too low. The failure should say which code repeats which earlier one, so the faulty artwork can be found without comparing cells by hand.

Both tests put the pixel list of each cell into a `std::set` called `distinct` and compare its size with the number of codes after the loop. That detects a duplicate reliably, but the set stores only pixels. By the time the comparison fails, nothing records which code brought a picture in, so the output is just two numbers. In the tile test the `SCOPED_TRACE` doesn't help either, because the size comparison stands after the loop, outside the trace's scope.

Suppose the cells for sprite codes 130 and 131 were identical. Today `distinct.size()` is 9 against a `std::size(sprites)` of 10, and whoever reads that has ten cells to compare. I want the failure to say that code 131 has the same picture as code 130. Likewise, if `mcCrystalB` (35) were drawn exactly like `mcCrystalM` (19), the tile test should name 35 and 19 instead of a size one short.

A `std::map` from pixel list to the first code that had it gives me this. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag, so the earlier code is at hand at the moment the duplicate appears. Keeping the set and checking the flag from `insert` would be smaller, but it would name only the later code and leave its twin to be searched for. Printing the pixel lists would be useless at 1024 values per cell.

The check stays as strict: every insertion succeeds exactly when the final size equals the number of codes, so a separate size comparison would add nothing. If three cells are equal, the second and third each fail and both name the first. Since I use `EXPECT_TRUE`, the loop goes on and reports each repeat. In the tile test, repeats found before a failing `ASSERT_LE` are now reported too, whereas today that assertion returns before the size is compared. The comment at the top that mentions sets for finding duplicates has to follow, and `<map>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Loads the two installed sprite sheets as bitmaps and checks their artwork cell by cell, without
 // a game window. A tile code selects a cell of 32 by 32 pixels, which is either tallied into white
-// and other pixels or copied out as a list. The lists then go into sets to find duplicates, into
+// and other pixels or copied out as a list. The lists then go into maps to find duplicates, into
 // colour patterns to compare shapes, or are compared pixel by pixel with the floor. Each test
 // loads its sheets anew and shares nothing with the others but the install path.
 const std::string kInstall = QZ_INSTALL_DIR "/";
@@ -73,11 +74,13 @@
 TEST(SheetsTest, SpritesOfOneKindDifferByColourAndTheHeroByFacing) {
     const platform::Bitmap sheet = Sheet("MYCHR01.BMP");
     const int sprites[] = {97, 98, 100, 101, 129, 130, 131, 145, 146, 147};
-    std::set<std::vector<uint32_t>> distinct;
-    // Equal cells collapse into one entry of the set, so its size reaches the number of codes only
-    // if no two pictures are the same. One differing pixel is enough for that.
-    for (int code : sprites) distinct.insert(CellPixels(sheet, code));
-    EXPECT_EQ(distinct.size(), std::size(sprites));
+    std::map<std::vector<uint32_t>, int> firstCode;
+    // Each picture is kept with the first code that has it. An equal cell finds its entry taken and
+    // fails with both codes; one differing pixel is enough to make a new entry.
+    for (int code : sprites) {
+        const auto [first, isNew] = firstCode.emplace(CellPixels(sheet, code), code);
+        EXPECT_TRUE(isNew) << "code " << code << " has the same picture as code " << first->second;
+    }
 }
 
 TEST(SheetsTest, EveryTileCodeHasItsOwnPicture) {
@@ -87,16 +90,16 @@
                          mcMagicItem,  mcObstacle,   mcFloor,     mcCrystalM, mcSwitchM, mcGateM,
                          mcPickup2,    mcOneUp,      mcCrystalB,  mcSwitchB,  mcGateB,   mcPickup3,
                          mcMagicBlock, mcPickup4,    mcWalkerBar, mcGateUpG,  mcGateUpM, mcGateUpB};
-    std::set<std::vector<uint32_t>> distinct;
+    std::map<std::vector<uint32_t>, int> firstCode;
     for (int code : tiles) {
         SCOPED_TRACE(code);
         // The bottom edge of the code's row must lie within the sheet before its pixels are read:
         // code 37 is in row 2 and needs a height of 96.
         ASSERT_LE(((code >> 4) + 1) * 32, sheet.Height());
         EXPECT_EQ(Count(sheet, code).white, 0) << "a map chip covers its whole cell";
-        distinct.insert(CellPixels(sheet, code));
+        const auto [first, isNew] = firstCode.emplace(CellPixels(sheet, code), code);
+        EXPECT_TRUE(isNew) << "code " << code << " has the same picture as code " << first->second;
     }
-    EXPECT_EQ(distinct.size(), std::size(tiles));
 }
 
 // Each family's pieces carry its emblem as well as its colour, so that no
